The password tests only use passwords made of letters and digits. The encoding also promises to keep any other character as it is, and the check has to accept such a password, but nothing here pins either behaviour. A change that mangled a hyphen, a dot or a space would go unnoticed until a class with such a password failed to open. Please cover passwords with punctuation or an inner space in the encoded line, and hyphenated passwords in the interactive prompt and in batch mode, including wrong answers that differ only in the hyphen.

The round-trip test runs a list of passwords through EncodePassword and DecodePassword, and every entry in that list consists of capitals and digits. The batch table likewise knows a single stored password, SECRET1. The header of the password module makes a wider promise, though: letters and digits are shifted within their range, and other characters are kept as they are. That second half of the rule has no check in these places, so I want to pin it, both in the stored line and in the password check.

The list cannot simply grow, because the present else branch stands in the way. For every code position it demands a character from A to Z or from 0 to 9. Take "R2-D2": it has 5 characters, so the line has 10, and the hyphen, which is character 2 of the password, sits at index 5 of the line. Since the hyphen is kept, the present EXPECT_TRUE is false for it, although the encoder does exactly what it should. The test states a rule that holds only for letters and digits.

The check therefore has to look at the character that went in. With i as the index in the line, pw[i / 2] is the matching character of the password, and the size assertion before the loop ensures that this index stays inside the password. If that character is a letter or a digit, the code must still be one too, which is the same condition as before. If it is anything else, the code must equal it. For "R2-D2" at index 5, the new branch compares '-' with '-', while index 1 still goes through the old range check for 'R'.

I considered dropping the range check for the new entries, or giving them a loop of their own without it. Both would be weaker. A single loop that chooses the rule by input character keeps the full strictness for SECRET1 and the other existing entries, and it also checks the letters around the punctuation. The range condition is now needed for two characters, the input and the code, so it moves into a small helper, IsShifted. The helper tests only capitals and digits, which is enough because every password in the list is in upper case.

The loop is followed by a check that the first code character differs from the first password character. That holds only when the first character is shifted, so a password with leading punctuation would fail it for a good reason. I do not want to put a condition on that check just for the sake of new data. The additions to the list, "R2-D2", "A.B_C" and "MY CLASS", all begin with a letter, and they stay within the 10 characters that a password line can hold.

Punctuation at the edges gets its own test instead, and there the expectation can be exact. The filler test already establishes that the number 0 gives the filler A. The password "-.-" contains nothing to shift, so with that source the whole line is known: "A-A.A-". Decoding the same literal must give "-.-" back. Writing the literal out in both directions matters, because a round trip alone would also succeed if the encoder and the decoder altered a hyphen in matching ways.

The same test takes "#a_1/", which has other characters in first, middle and last position with a letter and a digit between them. The line has 10 characters, and the kept ones must stand at indices 1, 5 and 9. I do not spell out the codes for the letter and the digit, because the size of the shift is the encoder's business and nothing in these tests fixes it. The decoded result is "#A_1/", since lower-case input is stored in upper case.

A lower-case line must still decode, and the filler test shows that for "K7" with a hand-written tolower loop. I want the same check for the line with punctuation, so the loop becomes a LowerCase helper that both tests call. For "K7" nothing changes in what is tested: the line is lowered character by character, decoded, and compared with "K7" as before. The characters '#', '_' and '/' have no lower-case form, so lowering leaves them alone.

For the interactive check, the stored password is "R2-D2" and the scripted answers are "R2D2" followed by "r2-d2". The first lacks the hyphen, so it must be refused with the usual text that ends in "Try again."; the second differs only in case, so it must be accepted. That gives two prompts and one message. A comparison that ignored punctuation would accept the first answer and stop after one prompt, which the prompt count catches.

The batch table gains a column for the stored password. The alternative, a second loop for the hyphenated password, would repeat all the assertions on prompts and messages. With the column, the four existing cases keep SECRET1 as the stored password and give the same calls as today. Three rows join them for "R2-D2": "r2-d2" is right, while "R2D2" and "R2_D2" are wrong. The queued answer has to follow the column as well, because it must be the right password for each row; otherwise a batch check that fell back to prompting could fail for the wrong reason and go unnoticed by the comparison of the returned value.

I leave characters outside ASCII alone, because the module documents its case handling for ASCII only and I would be guessing at the expected result. The same goes for leading and trailing spaces: the single space I use is an inner one. The opening comment should also state the rule for other characters, so that a reader knows why the loop treats them separately. Only test code is affected, and the expectations rest on the documented behaviour of the encoder and the check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a class password is stored and how it is asked for. EncodePassword puts a random
  * filler letter before each encoded character, and DecodePassword drops the fillers again, so the
- * numbers drawn do not affect the result. CheckClassPassword compares without regard to case; it
- * either prompts through the message object until the password is right or the user cancels, or
- * tries one given password in batch mode.
+ * numbers drawn do not affect the result. Letters and digits are stored shifted, any other
+ * character is stored as it is. CheckClassPassword compares without regard to case; it either
+ * prompts through the message object until the password is right or the user cancels, or tries
+ * one given password in batch mode.
  */
 #include "core/password.h"
 
@@ -18,13 +19,27 @@
 namespace
 {
 
+// Whether the encoding shifts this upper-case character; it keeps all others as they are.
+bool IsShifted(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+std::string LowerCase(std::string s)
+{
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 TEST(PasswordLine, EncodeDecodeRoundTrip)
 {
     unsigned n = 0;
     // A counter in place of chance gives repeatable but varied fillers, and it runs on from one
     // password to the next.
     RandomSource counting = [&n]() { return n++ * 7; };
-    for (const char *pw : {"NOPASSWORD", "SECRET1", "Z9", "A0", "MARIGOLD", "0123456789", "ABCDEFGHIJ"}) {
+    for (const char *pw : {"NOPASSWORD", "SECRET1", "Z9", "A0", "MARIGOLD", "0123456789", "ABCDEFGHIJ",
+                           "R2-D2", "A.B_C", "MY CLASS"}) {
         const std::string line = EncodePassword(pw, counting);
         // Each character takes two places, filler then code, so SECRET1 with 7 characters gives a
         // line of 14.
@@ -33,8 +48,10 @@
             const char c = line[i];
             if (i % 2 == 0)
                 EXPECT_TRUE(c >= 'A' && c <= 'Z') << "filler " << line;
+            else if (IsShifted(pw[i / 2]))
+                EXPECT_TRUE(IsShifted(c)) << line;
             else
-                EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << line;
+                EXPECT_EQ(c, pw[i / 2]) << "not kept " << line;
         }
         EXPECT_NE(line.substr(1, 1), std::string(pw).substr(0, 1)) << "stored in plain text: " << line;
         EXPECT_EQ(DecodePassword(line), pw);
@@ -54,10 +71,23 @@
     EXPECT_EQ(DecodePassword(a), DecodePassword(b));
     // an odd trailing filler is ignored, a lower-case line still decodes
     EXPECT_EQ(DecodePassword(a + "Q"), "K7");
-    std::string lower = a;
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(DecodePassword(lower), "K7");
+    EXPECT_EQ(DecodePassword(LowerCase(a)), "K7");
+}
+
+TEST(PasswordLine, OtherCharactersAreKept)
+{
+    RandomSource zeros = []() { return 0u; };
+    // Nothing in this password is shifted, so with the filler fixed to A the whole line is known.
+    EXPECT_EQ(EncodePassword("-.-", zeros), "A-A.A-");
+    EXPECT_EQ(DecodePassword("A-A.A-"), "-.-");
+    // kept in first, middle and last position, with shifted characters between them
+    const std::string line = EncodePassword("#a_1/", zeros);
+    ASSERT_EQ(line.size(), 10u);
+    EXPECT_EQ(line[1], '#');
+    EXPECT_EQ(line[5], '_');
+    EXPECT_EQ(line[9], '/');
+    EXPECT_EQ(DecodePassword(line), "#A_1/");
+    EXPECT_EQ(DecodePassword(LowerCase(line)), "#A_1/");
 }
 
 TEST(PasswordCheck, InteractivePromptsUntilRightOrCancel)
@@ -78,20 +108,39 @@
     cancel.passwords = {std::string("X"), std::nullopt};
     EXPECT_FALSE(CheckClassPassword("SECRET1", "MATH10", false, "", cancel));
     EXPECT_EQ(cancel.passwordPrompts.size(), 2u);
+
+    test::ScriptedMessages hyphen;
+    // Leaving out the hyphen makes the answer wrong; small letters around it do not.
+    hyphen.passwords = {std::string("R2D2"), std::string("r2-d2")};
+    EXPECT_TRUE(CheckClassPassword("R2-D2", "MATH10", false, "", hyphen));
+    EXPECT_EQ(hyphen.passwordPrompts.size(), 2u);
+    ASSERT_EQ(hyphen.shown.size(), 1u);
+    EXPECT_EQ(hyphen.shown[0].text, "Invalid Password for MATH10 !\rTry again.");
 }
 
 TEST(PasswordCheck, BatchTriesOnceWithoutPrompt)
 {
     const struct {
+        const char *stored;
         const char *batch;
         bool ok;
-    } cases[] = {{"SECRET1", true}, {"secret1", true}, {"", false}, {"SECRET2", false}};
+    } cases[] = {
+        {"SECRET1", "SECRET1", true},
+        {"SECRET1", "secret1", true},
+        {"SECRET1", "", false},
+        {"SECRET1", "SECRET2", false},
+        // the hyphen counts like any other character
+        {"R2-D2", "r2-d2", true},
+        {"R2-D2", "R2D2", false},
+        {"R2-D2", "R2_D2", false},
+    };
     for (const auto &c : cases) {
         test::ScriptedMessages m;
         // The right answer is waiting here, so a batch check that fell back to prompting would
         // succeed where it must fail.
-        m.passwords = {std::string("SECRET1")};
-        EXPECT_EQ(CheckClassPassword("SECRET1", "BIO", true, c.batch, m), c.ok) << c.batch;
+        m.passwords = {std::string(c.stored)};
+        EXPECT_EQ(CheckClassPassword(c.stored, "BIO", true, c.batch, m), c.ok)
+            << c.stored << " / " << c.batch;
         EXPECT_TRUE(m.passwordPrompts.empty());
         if (c.ok) {
             EXPECT_TRUE(m.shown.empty());
